`ChooseFromMenu` only works when the context-menu handler blocks until its menu closes. If the handler opens no menu, or returns with its menu still open, the walk outlives the call and touches variables that are gone. A path that continues below a plain item triggers that item and reports success, and a path that ends on a sub-menu reports success without choosing anything. A sub-menu that never opens leaves the test hanging. In these cases tests should get a prompt or bounded, truthful result, and menus that stay open after the handler returns should be walked too.

`ChooseFromMenu` arms a step with `QTimer::singleShot(20, step)`, sends a keyboard `QContextMenuEvent` to the target and returns `chosen`. The step captures everything by reference: `chosen`, `level`, `previous`, `path`, `inspect` and the `std::function` called `step` itself. That is sound only while `sendEvent` is blocked, which holds when the handler runs `QMenu::exec`. Nothing in the function checks that this is what happened.

If the target opens no menu, `sendEvent` returns almost at once and the function returns false, but the single-shot timer is still pending. About 20 ms later, in whatever event loop the test runs next, the copied `step` fires with references to a dead stack frame. It reads `previous` if a menu is open by then, may re-arm itself through the dead `step`, and may act on a menu that belongs to a later part of the test. The same happens with a handler that calls `QMenu::popup`, because that call returns while the menu is still open: the function reports false and the walk begins afterwards on invalid state.

The second weakness is how an item is judged. The sub-menu branch is taken only if `level + 1 < path.size() && action->menu()`, and every other enabled match falls through to the click. Two different mistakes therefore end in `chosen = true`. One is a path with names left over when the item has no sub-menu. The other is a path whose last name is an item that does have one.

Take the path {"End task", "Low"} in a menu where "End task" is a plain enabled item. At present `level` is 0 and 1 < 2 holds, but `action->menu()` is null, so the step clicks "End task" and the function returns true, although "Low" does not exist anywhere. With the new lines `goesOn` is true while the item opens nothing, so `UsableItem` returns null, the popups are closed, nothing is triggered and the result is false. The header already promises false when an item is missing, so this brings the code in line with its contract.

Now take {"Set Priority"} alone, where that item opens a sub-menu. At present 1 < 1 is false, so the step sets `chosen` and clicks the item. A click on such an item normally just shows its sub-menu, so an `exec` underneath probably never returns, and the step has not re-armed itself to notice. With the new lines `goesOn` is false and the item opens a menu, so the walk gives up and returns false. The valid path {"Set Priority", "Low"}, which a permission test uses, behaves as before: the first name is entered with the right arrow key, and the second is clicked.

For the lifetime problem, the smallest sound answer is to let the function own the timer. A local `QTimer`, declared after `chosen`, `finished`, `level`, `polls` and `previous`, is destroyed before them, so no step can run once the function has returned. Capturing by reference then becomes safe, and the self-referencing `std::function` disappears. I considered shared state behind a weak pointer, as `AnswerWhenShown` uses, but that suits an answer which must outlive the call. Here the result is a plain bool returned by the call itself, so the walk has no reason to live longer.

The timer stays single-shot and is started again by hand. A step can run a nested event loop of its own: `inspect` is arbitrary test code, and the final click may open a modal confirmation that another driver answers. Re-arming only where the walk really has to look again keeps the present property that steps do not overlap. For the same reason `finished` and `chosen` are set before the click and not after it.

A menu that is still open after `sendEvent` needs the event loop to keep turning, so the function now calls `QTest::qWait` while the walk is unfinished and a popup is active. After a menu run with `exec`, either the walk has finished or no popup is left, so that loop ends without waiting. When no menu was opened there is no active popup either, and false comes back immediately. Waiting a fixed time for a menu that might appear later would slow down every test that expects none, so I do not do that.

The remaining hang is a popup that stays in the way. If the key press does not open the sub-menu, the active popup remains `previous` and the present step re-arms forever. The same is true of an active popup that is not a `QMenu`. I count such looks and give up at the 250th, which at 20 ms each is about five seconds, and reset the count whenever a new menu is reached. Giving up closes the popups, so a blocked `exec` can return and the test fails on a false result.

I count only looks that find a popup. While none is open, there is nothing to close, and giving up would be harmful: a handler that is slow but still processes events could open its menu afterwards, and nobody would be left to answer it. That case keeps polling as it does today, and the local timer ends the polling together with the call.

Callers should notice little else. `inspect` is still called once for each menu reached, before the item is looked up, so it also sees the menu in which the walk then fails. The first item whose text matches still decides, and a disabled match still counts as missing. The signature is unchanged, and the comment at the top of the file has to mention handlers that do not block.

Tests should pin down a handler that opens nothing, with a short event-loop run afterwards to show that no later menu is touched, and a `popup` menu whose item is both triggered and reported as true. They should also cover a path that continues below a plain item, checking that the item's action is not triggered, and a path that ends on a sub-menu, checking for false and no open popup. The existing tests that choose through blocking menus should cover the ordinary route.

@@ -2,8 +2,10 @@
  * Drives Qt widgets for tests from timers in the event loop, so they keep working while a modal
  * dialog or popup menu runs a nested loop. AnswerWhenShown polls every 20 ms for a visible
  * top-level widget with a given object name, records a message box's texts and clicks the named
- * button. ChooseFromMenu arms a single-shot step before sending a keyboard context-menu event, and
- * the step walks the menu path level by level while that send is still blocked.
+ * button. ChooseFromMenu arms a single-shot timer before sending a keyboard context-menu event, and
+ * its steps walk the menu path level by level, either while that send is still blocked or, when the
+ * handler leaves its menu open and returns, while ChooseFromMenu itself waits. The timer is local to
+ * the call, so a walk never outlives it.
  */
 #include "UiDriver.h"
 
@@ -22,6 +24,29 @@
 // "&End" becomes "End", as the label reads on screen.
 QString Plain(QString text) {
     return text.remove(QLatin1Char('&'));
+}
+
+// The delay between two steps of a menu walk, and how many steps may find a popup in the way of the
+// next menu before the walk gives up: about five seconds.
+constexpr int kMenuPollMs = 20;
+constexpr int kMenuPolls = 250;
+
+// The first item of `menu` that reads `text`, if a walk can use it: it must be enabled, and open a
+// sub-menu exactly when the path goes on below it. Null otherwise.
+QAction* UsableItem(const QMenu* menu, const QString& text, bool goesOn) {
+    for (QAction* action : menu->actions()) {
+        if (Plain(action->text()) != text)
+            continue;
+        const bool opens = action->menu() != nullptr;
+        return action->isEnabled() && opens == goesOn ? action : nullptr;
+    }
+    return nullptr;
+}
+
+// Closes every open popup, so that a menu's nested loop returns.
+void ClosePopups() {
+    while (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
 }
 
 }  // namespace
@@ -85,47 +110,63 @@
 bool ChooseFromMenu(QWidget* target, const QStringList& path,
                     std::function<void(QWidget* menu)> inspect) {
     bool chosen = false;
+    bool finished = false;
     int level = 0;
+    int polls = 0;
     QMenu* previous = nullptr;
-    // Captures itself and the locals by reference, so each re-armed copy updates the same chosen,
-    // level and previous that the function reads.
-    std::function<void()> step = [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    const auto giveUp = [&finished] {
+        finished = true;
+        ClosePopups();
+    };
+    // Declared after the locals that its steps use, so it is gone before them. Single-shot, because
+    // a step may run a nested event loop of its own.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setInterval(kMenuPollMs);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* popup = QApplication::activePopupWidget();
+        auto* menu = qobject_cast<QMenu*>(popup);
         // Waits until a popup is open and, after a sub-menu step, until it is no longer the parent
         // menu just left.
         if (!menu || menu == previous) {
-            QTimer::singleShot(20, step);
+            // Only a popup in the way counts; with none open, a late menu must still be answered.
+            if (popup && ++polls == kMenuPolls)
+                giveUp();
+            else
+                timer.start();
             return;
         }
+        polls = 0;
         if (inspect)
             inspect(menu);
-        for (QAction* action : menu->actions()) {
-            if (Plain(action->text()) != path[level])
-                continue;
-            // A disabled match ends the walk as if the item were missing.
-            if (!action->isEnabled())
-                break;
-            if (level + 1 < path.size() && action->menu()) {
-                // Into the sub-menu, as the keyboard does it.
-                previous = menu;
-                ++level;
-                menu->setActiveAction(action);
-                QTest::keyClick(menu, Qt::Key_Right);
-                QTimer::singleShot(20, step);
-                return;
-            }
-            chosen = true;
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        const bool goesOn = level + 1 < path.size();
+        QAction* action = UsableItem(menu, path[level], goesOn);
+        if (!action) {
+            // Not there: close every open menu so the caller goes on.
+            giveUp();
             return;
         }
-        // Not there: close every open menu so the caller goes on.
-        while (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
-    };
-    QTimer::singleShot(20, step);
+        if (goesOn) {
+            // Into the sub-menu, as the keyboard does it.
+            previous = menu;
+            ++level;
+            menu->setActiveAction(action);
+            QTest::keyClick(menu, Qt::Key_Right);
+            timer.start();
+            return;
+        }
+        // Set before the click, which may not return until a dialog that it opens is closed.
+        finished = true;
+        chosen = true;
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    });
+    timer.start();
     QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5),
                             target->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(target, &event);
+    // QMenu::popup, unlike exec, returns with its menu still open; the walk then runs from here.
+    while (!finished && QApplication::activePopupWidget())
+        QTest::qWait(kMenuPollMs);
     return chosen;
 }
 
